The fixture tool always writes its complete set of samples. Someone who needs one firmware file for a manual run gets the whole folder, and a name after the folder only brings up the usage text. The names themselves can be learned only by writing the files or reading the source.

Let both forms, with and without `--seeds`, take sample names after the folder and write just those samples. A name that fits no sample should stop the run with exit code 2 before anything is written, and show the valid names. `--list` should print the names of both sets. The usage text should cover this. Runs without names keep working as they do now.

Today `main` accepts exactly two shapes of command line. With `argc == 2` and a first argument that does not start with a dash, it passes `folderSamples()` to `write`. With `argc == 3` and `--seeds` first, it passes `seedSamples()` and asks for plain content. Any other command line prints the usage text and returns 2. The sample lists go to `write` whole, so there is no point at which a user can narrow them.

That is awkward for the use named in the header comment, which is manual runs and the simulator. A person trying one file wants that file and not the full set beside it. The names are also hard to discover, because the usage text mentions only folders. To find out what exists, one has to let the tool write everything or open the source.

Each `Sample` already carries a `name`, so selection needs no new data. I let the arguments after the folder be names, compare them exactly with `Sample::name`, and drop the samples that were not asked for before `write` runs. `write` then needs no change, because it receives a shorter vector of the same type.

I considered matching by substring or by model, form and cipher. Substrings are shorter to type, but a short one can select more files than intended, and a typo could still match something. Selecting by model or cipher would need a small query syntax for a handful of files. Exact names are predictable, and `--list` makes them easy to copy.

Another possibility is to filter inside the loop in `write`. I prefer a separate `selectSamples`, because `write` creates the folder as its first action. If names were checked there, a misspelled name could leave an empty folder or a partly written set behind. Checking every name first means that a wrong one leaves the disk untouched. The return value is 2, the same as for the usage error, because the command line is at fault. `write` keeps 1 for a folder that cannot be created.

Take `pvnp_fixtures out nosuch`, where no sample is called `nosuch`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so neither condition holds, and the user sees only the usage text and exit code 2. Under the new lines `folderAt` is 1 and `names` holds `nosuch`. `selectSamples` prints `no sample named nosuch; the names are:` followed by the names of that set, and `main` returns 2. If the second argument is the name of an existing sample, the vector shrinks to that one entry and `write` gets only it.

The plain runs must stay as they are. For `pvnp_fixtures out`, `seeds` is false and `names` is empty, so `selectSamples` returns true at once and `write` gets the full list with `plainContent` false. For `pvnp_fixtures --seeds corpus`, `folderAt` is 2 and `plainContent` is true, as before. With `--seeds`, the folder argument is still taken as it stands, even when it begins with a dash, because the present code does not check it either. Without `--seeds`, a leading dash in the first argument still leads to the usage text, with `--list` as the sole exception. That option is recognised only when it is the single argument, so `--seeds --list` still means a folder of that name.

A few smaller cases follow from the way the filter works. Repeating a name writes the sample once, since the names only decide which entries stay. The files are written in the order of the sample list and not in the order of the arguments, because `std::erase_if` keeps the relative order of what remains. An empty string as a name matches nothing and is refused, which is better than treating it as a request for everything. Putting `--seeds` after the folder is now reported as an unknown sample name instead of producing the usage text, but the exit code is still 2. The name search covers only the chosen set, so a seed name without `--seeds` is refused as well.

`printNames` takes the stream as a parameter because the names have two destinations. For `--list` they are the result and belong on stdout, while after a wrong name they are part of an error and belong on stderr. The listing prints a `files:` and a `seeds:` heading, so that it is clear which names need `--seeds`. `std::find` and `std::any_of` need `<algorithm>`. `std::erase_if` on a vector is C++20, which the program already requires, because `AddressRange` has a defaulted `operator==`.

A test should run the tool as a process. It should pin down that a run without names writes the same set as before, that one valid name yields exactly one file, and that a valid name next to a wrong one returns 2 and does not create the folder. It should also check that each name printed by `--list` is accepted by the form it is listed under.

@@ -1,8 +1,11 @@
 // Writes sample programming files into a folder: product firmware of several models, forms and
 // ciphers, a bootloader and a boot-bootloader shell (for manual runs and the simulator), or with
 // --seeds the plain contents of small files of every payload form (the fuzz corpus).
-//   pvnp_fixtures <folder>
-//   pvnp_fixtures --seeds <folder>
+// Names after the folder pick single samples; --list prints the names of both sets.
+//   pvnp_fixtures <folder> [<name>...]
+//   pvnp_fixtures --seeds <folder> [<name>...]
+//   pvnp_fixtures --list
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,9 +18,14 @@
 using namespace Pelorvane::Testing;
 
 struct Sample {
-  std::string name;
+  std::string name;  // the file's name in the folder; also picks the sample on the command line
   FileSpec spec;
 };
+
+// One indented line per sample.
+void printNames(std::FILE* out, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) std::fprintf(out, "  %s\n", s.name.c_str());
+}
 
 FileSpec product(uint8_t architecture, uint16_t version, uint16_t model, uint16_t subModel,
                  PayloadForm form, uint8_t cipher) {
@@ -72,6 +80,25 @@
   return samples;
 }
 
+// Keeps the samples with the given names, in the samples' own order; no names keep them all.
+// False, with the valid names on stderr, when a name fits no sample.
+bool selectSamples(std::vector<Sample>& samples, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [&](const Sample& s) { return s.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "no sample named %s; the names are:\n", name.c_str());
+      printNames(stderr, samples);
+      return false;
+    }
+  }
+  std::erase_if(samples, [&](const Sample& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  return true;
+}
+
 int write(const std::string& folder, const std::vector<Sample>& samples, bool plainContent) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -96,8 +123,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] != '-') return write(argv[1], folderSamples(), false);
-  if (argc == 3 && std::string(argv[1]) == "--seeds") return write(argv[2], seedSamples(), true);
-  std::fprintf(stderr, "usage: %s <folder> | --seeds <folder>\n", argv[0]);
-  return 2;
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    std::printf("files:\n");
+    printNames(stdout, folderSamples());
+    std::printf("seeds:\n");
+    printNames(stdout, seedSamples());
+    return 0;
+  }
+  const bool seeds = argc > 1 && std::string(argv[1]) == "--seeds";
+  const int folderAt = seeds ? 2 : 1;
+  if (argc <= folderAt || (!seeds && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s <folder> [<name>...] | --seeds <folder> [<name>...] | --list\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+  std::vector<Sample> samples = seeds ? seedSamples() : folderSamples();
+  if (!selectSamples(samples, names)) return 2;
+  return write(argv[folderAt], samples, seeds);
 }
